Response files can be opened from the File menu, the tool bar and the recent list, but dragging one from the file manager onto the main window does nothing. Operators who already have the folder in front of them must find it again in a dialog.

Let the main window take dropped response files and open them, several at once if need be, with the same refusals File|Open gives for a file that is already open. Other dropped items are passed over, and the source files must stay where they are. While dragging, the hint line should say what would be opened. No drop should be taken during a dialog or a long run.

The main window never asks for drops. Its constructor builds the progress service and installs the help key, but it does not call setAcceptDrops, so Qt offers it no drag at all. The event function has a case for StatusTip and one for WindowActivate, and none for a drag or a drop. The start text in kStartHint matches this: it sends the operator to File|New or File|Open and knows no other way in.

Suppose an operator drags /data/RES/maths.res and /data/RES/notes.txt from a file manager onto the window. Under the present lines the cursor shows that the drop is refused, the hint line does not change and no file opens. Under the new lines the hint reads "Drop to open maths.res", and releasing the button opens that one file. The text file is skipped without a message, because the hint has already said what will happen.

With /data/RES/maths.res, /data/RES/Physics.RES and a folder in one drag, the hint becomes "Drop to open 2 response files". The extension is compared without regard to case, which matches the rule that CanOpenFile documents for response file names. The two files are opened in the order in which the drag lists them, so Physics.RES ends up as the active window if it comes last and both open.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The window already overrides event and sorts events by type there, so DragEnter, DragLeave and Drop fit in as three more cases. This keeps the class interface as it is, and it puts the drag hint beside the StatusTip case, which writes to the same label.

For the opening itself I reuse recentFileClick instead of writing another opening sequence. It starts by reporting a file that is no longer on disk, and it goes through the replaceable opener, so a dropped file is also recorded in the opened and recent lists. A second copy of that sequence could drift away from the first. Its comment has to say that dropped files come this way too.

recentFileClick does not begin with a check for a file that is already open, and a drop makes that case easy to reach. I therefore call CanOpenFile with showAlreadyOpen set to true before it. That is the member function which, by its declared contract, refuses a file that is already open and brings its window to the front. A file dropped twice then gives the operator the existing window instead of a second attempt to open the same working files.

The filter in front of CanOpenFile is deliberate. If everything dropped went straight to CanOpenFile, a selection of ten mixed files would produce a message box for each one with the wrong extension. Filtering during the drag lets the window refuse a drag that holds no response file, so the cursor itself gives the answer. A folder whose name ends in .res is filtered out as well, and so is a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a file must never remove it, so both DragEnter and Drop set Qt::CopyAction before they accept. A source that does not offer a copy is refused, because accepting it would leave the outcome to whatever action it does offer.

Drops also need to be kept away from work in progress. QtProgress is given menuBar() as its busy widget, and it disables that widget while a long run pumps events, so that no second run starts inside the first. A drag does not go through the menu bar and would slip past this protection. I therefore test whether the menu bar is enabled, and I also refuse while QApplication::activeModalWidget() returns a dialog. The same test runs at DragEnter and again at Drop, since the state can change between the two.

The files should not be opened inside the Drop event. The source program may be waiting for the drop to finish, and opening can show message boxes or the exam number dialog, each with its own event loop. The WindowActivate case already queues its work with a zero QTimer::singleShot for a similar reason, so I do the same. The lambda holds its own copy of the names, because the mime data belongs to the drag and may be gone by then.

Each file runs in a runCommand call of its own. If one call covered the whole loop, an exception from the first file would also end the opening of the rest. With separate calls, a bad file should be reported by the guard and the next one still gets its turn. When two dropped files in different folders share a base name, the second meets the normal refusal from CanOpenFile once the first is open.

The hint needs clearing at both ends of a drag. DragLeave clears it when the operator moves away, and Drop clears it before anything else, so the text does not linger after a refused file. This does mean that a drag passing over a freshly started window wipes the start text. A StatusTip event already replaces that text in the same way, so I see no need to remember and restore the earlier hint.

Two existing comments stop being complete. The constructor describes m_opener as the way to open a recent or reopened file, and the comment on setResponseFileOpener says the same. Dropped files now use that function too, so both comments should mention them. I leave ParentDir alone: a file dropped from some temporary folder is a poor reason to move the folder in which the file dialogs start.

A test can install an opener with setResponseFileOpener that records names, then send a QDragEnterEvent and a QDropEvent with a list of URLs and process events. It should check that only the .res names reach the opener, in order, that nothing is opened before the event loop runs, and that the accepted action is a copy even when a move is proposed. Further cases are a drag without response files, which must be ignored, a drag while the menu bar is disabled, and the hint text for one file and for two.

@@ -44,13 +44,17 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -59,6 +63,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 #include <string_view>
@@ -80,6 +85,52 @@
 // Description and pattern separated by a bar, in the form the file picker's request takes.
 const char* const kResponseFileFilter = "Response Files (*.res)|*.RES";
 const char* const kStartHint = "No data selected - Choose File|New or File|Open";
+
+// The extension of the files a drop opens, compared without regard to case as CanOpenFile does.
+const char* const kResponseFileExtension = ".res";
+
+// Whether a dragged item is a response file by its name. A folder is none, whatever it is called.
+bool isResponseFile(const QString& fileName)
+{
+    const auto extension = std::filesystem::path(fileName.toStdString()).extension().string();
+    return QString::fromStdString(extension).compare(QLatin1String(kResponseFileExtension),
+                                                     Qt::CaseInsensitive) == 0
+        && !QFileInfo(fileName).isDir();
+}
+
+// The response files a drag would open if it were dropped now, in the order the drag lists them;
+// other items are left out. Empty means the drag is to be refused.
+std::vector<std::string> droppableFiles(const QDropEvent& drop, const QMenuBar& menus)
+{
+    // The menu bar is disabled while a long run pumps events, and a dialog keeps the operator from
+    // the menus; a drop must not get past either of them.
+    if (QApplication::activeModalWidget() || !menus.isEnabled())
+        return {};
+    // Only a copy leaves the file with its owner, so a source that offers none is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    std::vector<std::string> files;
+    const auto urls = drop.mimeData()->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const auto fileName = url.toLocalFile();
+        if (isResponseFile(fileName))
+            files.push_back(fileName.toStdString());
+    }
+    return files;
+}
+
+// What the hint line says during a drag: the name of a single file, the number of several. The
+// number counts response files only, so the operator sees when other items are passed over.
+QString dropHint(const std::vector<std::string>& files)
+{
+    if (files.size() == 1) {
+        const auto name = std::filesystem::path(files.front()).filename().string();
+        return TfrmMain::tr("Drop to open %1").arg(QString::fromStdString(name));
+    }
+    return TfrmMain::tr("Drop to open %1 response files").arg(files.size());
+}
 
 // winId() creates the native window if there is none yet, so a handle can be had before the first
 // show.
@@ -112,9 +163,12 @@
     // must have run.
     m_progress = std::make_unique<QtProgress>(*lblHint, *ggeProgress, menuBar());
     installHelpKey(this);
-
-    // The default way to open a recent or reopened file; setResponseFileOpener can put another in
-    // its place.
+    // Response files can be dropped anywhere on the window: a child that takes no drops itself
+    // leaves them to this one. See event().
+    setAcceptDrops(true);
+
+    // The default way to open a recent, reopened or dropped file; setResponseFileOpener can put
+    // another in its place.
     m_opener = [this](const std::string& fileName) { return OpenResponseFile(fileName); };
     auto& sys = m_services.settings;
     // The list lives in the shared settings, so it is emptied before the standard reports go in,
@@ -739,8 +793,9 @@
     mnuFile->insertAction(before, m_recentSeparator);
 }
 
-// Opens a file from the recent list. One that is no longer on disk is reported and stays listed,
-// so it works again if its drive or folder returns.
+// Opens a file from the recent list, or one dropped on the window. A file that opens goes into the
+// opened and recent lists, and the settings are saved. One that is no longer on disk is reported;
+// if it is in the recent list it stays there, so it works again if its drive or folder returns.
 void TfrmMain::recentFileClick(const std::string& fileName)
 {
     if (!existsCaseBlind(fileName)) {
@@ -760,8 +815,8 @@
     }
 }
 
-// Replaces the function that opens recent and reopened files. An empty one is refused with an
-// exception before anything changes, so the opener in use stays.
+// Replaces the function that opens recent, reopened and dropped files. An empty one is refused
+// with an exception before anything changes, so the opener in use stays.
 void TfrmMain::setResponseFileOpener(ResponseFileOpener opener)
 {
     if (!opener)
@@ -910,14 +965,53 @@
     UpdateMergeCaption();
 }
 
-// Handles hints and activation. Returning true for a status tip keeps it from QMainWindow, which
-// would show it as a status-bar message and cover the hint panel.
+// Handles hints, dropped files and activation. Returning true for a status tip keeps it from
+// QMainWindow, which would show it as a status-bar message and cover the hint panel.
 bool TfrmMain::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::StatusTip:
         lblHint->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const auto files = droppableFiles(*drag, *menuBar());
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        lblHint->setText(dropHint(files));
+        return true;
+    }
+    case QEvent::DragLeave:
+        lblHint->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        lblHint->clear();
+        // Asked again, because a run or a dialog may have started since the drag came in.
+        const auto files = droppableFiles(*drop, *menuBar());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the files come from does not wait while they are opened and
+        // messages about them are answered.
+        QTimer::singleShot(0, this, [this, files] {
+            // A command for each file, so one that fails does not keep the others from opening.
+            for (const auto& name : files)
+                runCommand([&] {
+                    if (CanOpenFile(name, true))
+                        recentFileClick(name);
+                });
+        });
+        return true;
+    }
     case QEvent::WindowActivate:
         // Queued, so the tip's modal loop does not run inside the activation.
         QTimer::singleShot(0, this, [this] {
